When the "Extension Block" dialog is opened on a block that is none of the kinds it can edit, its body is blank. The window shrinks to the top row plus OK and Cancel, and nothing says what the block is, so it looks as if loading failed.

Please have the dialog identify such a block in the area where the Default kind shows its framed text. It should give the block's tag in hexadecimal, with a readable name for the display information, localized string, block map and manufacturer-specific tags. The dialog may become as tall as for a Default block, whose own appearance must not change.

The layout table has one row for each kind the form can edit, and LayoutOf returns NoKindLayout for any kind outside that table. NoKindLayout hides the four groups, hides the Default frame and puts the buttons at row 6. RefreshLayout follows it faithfully, so a block of no kind gives a dialog without any body. ExtensionBlockClass::GetKind reports -1 for a block whose tag it does not recognise, so this is a real state and not a defensive branch.

What makes the blank body awkward is that the form already holds the answer. GetBlock gives access to the block's bytes, and KindOfTag is documented as working from a tag in the first byte. The class also writes a block of another kind back unchanged, so the data is neither lost nor damaged. The user just has no way to see that. A user facing an empty window may well pick a kind in the selector to make something appear, and that replaces a block that was fine.

The form also has a suitable place for the message. The Default kind has no groups either and shows a dotted frame with a grey label, using DefaultOutline and DefaultLabel. I reuse both controls for the unrecognised block. A separate label would need a new control id, and the ids come from a shared header, which I do not want to touch for one line of text. The two uses never collide, because a block has one kind at a time.

Reusing the frame means that the layout flag no longer belongs to the Default kind alone, so I rename DefaultFrame to Frame and correct the comment on the struct. NoKindLayout then takes the same values as the Default row: the frame on and the buttons at 15. The frame starts at 5 and is 9 high, so it ends at 14, and row 15 leaves the usual one row of space before the buttons. The old value of 6 would draw OK and Cancel over the frame.

For the text I want the tag in every case, because the number is what someone can look up in the standard. A name in front helps for the tags that have an established meaning: 0x40 for display information, 0x50 for localized strings, 0xF0 for a block map and 0xFF for manufacturer-specific data. A small table holds those four, and any other tag falls back to "Unknown extension block". I keep the table here and not in the model, because the model decodes nothing in these blocks and the names are purely for display.

I consider adding these tags to the model's kinds and reject it. FormShow fills the selector from GetKindName, so each new kind would appear as a choice, and SetKind would have to produce a block that nobody can fill in. The table of layouts is also indexed by kind and would need rows for them. Naming a block for display is a much smaller need than supporting it as a kind.

Placement needs some care. The label stands at column 21 with a width of 20, which suits "Default extension block" but not a longer text with a tag behind it. "Manufacturer-specific block (tag 0xFF)" has 38 characters against 23 and would probably be cut off. I therefore measure the text with GetTextWidth, convert the pixels with GetUnitsFor and centre a label of that width in the frame. PlaceControl accepts a control description, so a function that builds one for a given width is enough.

The Default kind must look as it does now. Centring a width of 20 by the same formula gives 1 + (58 - 20) / 2 = 20, one column left of today's 21. For that reason I do not send the Default text through the formula. Its description becomes a named constant that both the control table and the refresh use, so the table and the refresh cannot drift apart.

Setting the label once when the form opens is not enough. The user can choose Default in the selector while an unrecognised block is open, and a paste or a reset may also bring in a different block. The text and the position therefore have to be written in RefreshLayout, in both directions. If just the unrecognised case wrote them, a block switched to Default would keep the old name and the old width. When the frame is hidden there is no reason to touch the label, so the call depends on layout.Frame.

Take a block whose first byte is 0xF0. Today NoKindLayout applies, the outline and the label are hidden, and SetClientHeight gets 6 + 4 = 10. With the new lines both controls are visible, the label reads "Block map (tag 0xF0)" and the height is 15 + 4 = 19. If that text measures 15 units, its left edge is 1 + (58 - 15) / 2, which is 22 in integer arithmetic.

A block with tag 0x30 has no row in the table. It also goes from a blank body of height 10 to a height of 19, and its label reads "Unknown extension block (tag 0x30)". The two-digit format matters for small tags: a tag of 0x05 should appear as 0x05 and not as 0x5, which is how such values are usually written. A Default block still gets its own text at column 21, row 9, and a height of 19.

A test should open the form on a block with a named tag and on one with an unnamed tag, and check the label text, the visibility of the outline and the client height. It should then select Default and check that the text and the position are those of a block that was Default from the start. It is also worth confirming that the bytes of an unrecognised block are the same after the dialog closes, since the new code merely reads them through a const reference.

@@ -60,10 +60,11 @@
     {" Data blocks ", true, "No data blocks"},
 };
 
-// The groups of each kind, the Default frame and the row of OK and Cancel, which sets the height.
+// The groups of each kind, whether the frame that names a block without groups is shown, and the
+// row of OK and Cancel, which sets the height.
 struct KindLayout {
     bool Groups[TExtensionBlockForm::GroupCount];
-    bool DefaultFrame;
+    bool Frame;
     int32_t ButtonTop;
 };
 
@@ -77,8 +78,9 @@
     {{false, false, false, true}, false, 44},
     {{false, false, false, false}, true, 15},
 };
-// A block of no kind shows none of them.
-constexpr KindLayout NoKindLayout = {{false, false, false, false}, false, 6};
+// A block of no kind has no groups to show; like a Default block it gets the frame, whose label
+// then tells what the block is.
+constexpr KindLayout NoKindLayout = {{false, false, false, false}, true, 15};
 // The buttons are 3 rows high, which leaves one row of margin below them.
 constexpr int32_t ButtonRowHeight = 4;
 
@@ -86,6 +88,26 @@
 // and still get a layout.
 const KindLayout& LayoutOf(int32_t kind) {
     return kind >= 0 && kind < ExtensionBlockClass::KindCount ? KindLayouts[kind] : NoKindLayout;
+}
+
+// Blocks that the form cannot edit but can name, by the tag in their first byte.
+struct TagRow {
+    int32_t Tag;
+    const char* Name;
+};
+
+constexpr TagRow TagRows[] = {
+    {0x40, "Display information block"},
+    {0x50, "Localized string block"},
+    {0xF0, "Block map"},
+    {0xFF, "Manufacturer-specific block"},
+};
+
+const char* NameOfTag(int32_t tag) {
+    for (const TagRow& row : TagRows) {
+        if (row.Tag == tag) return row.Name;
+    }
+    return "Unknown extension block";
 }
 
 // Bytes taken off the free room before it is offered to a new list of timings, see AddDIDDetailed.
@@ -116,11 +138,21 @@
     {ControlKind::Button, ExtensionResetButton, "Reset", 47, 1, 11, 3},
 }};
 
+// The frame and its label. The label of a Default block has a fixed place; any other text is
+// centred by its width, see CentredLabel.
+constexpr int32_t FrameLeft = 1;
+constexpr int32_t FrameWidth = 58;
+constexpr int32_t FrameLabelTop = 9;
+constexpr int32_t FrameLabelHeight = 2;
+constexpr char DefaultLabelText[] = "Default extension block";
+constexpr ControlDescription DefaultLabelControl = {
+    ControlKind::Label, DefaultLabel, DefaultLabelText, 21, FrameLabelTop, 20, FrameLabelHeight};
+
 // The tops of OK and Cancel are starting values; RefreshLayout moves both to the row of the
 // current kind.
 constexpr std::array<ControlDescription, 4> BottomRow = {{
-    {ControlKind::DottedFrame, DefaultOutline, "", 1, 5, 58, 9},
-    {ControlKind::Label, DefaultLabel, "Default extension block", 21, 9, 20, 2},
+    {ControlKind::DottedFrame, DefaultOutline, "", FrameLeft, 5, FrameWidth, 9},
+    DefaultLabelControl,
     {ControlKind::DefaultButton, IDOK, "OK", 37, 44, 10, 3},
     {ControlKind::Button, IDCANCEL, "Cancel", 48, 44, 10, 3},
 }};
@@ -133,6 +165,27 @@
                  ListGroup(TExtensionBlockForm::CEADataGroup, 24, 19, 8),
                  ListGroup(TExtensionBlockForm::StandardGroup, 24, 18, 6, LBS_MULTICOLUMN | WS_HSCROLL),
                  ListGroup(TExtensionBlockForm::DIDDataGroup, 5, 38, 18), BottomRow);
+
+// The frame's label for a text of the given width in spacing units.
+constexpr ControlDescription CentredLabel(const char* text, int32_t width) {
+    return {ControlKind::Label, DefaultLabel, text, FrameLeft + (FrameWidth - width) / 2,
+            FrameLabelTop,      width,        FrameLabelHeight};
+}
+
+// Names the block in the frame. Text and place are set for a Default block too, because the label
+// may still hold the name of an earlier block.
+void RefreshFrameLabel(TCommonForm& form, const ExtensionBlockClass& block) {
+    if (block.GetKind() == ExtensionBlockClass::Default) {
+        form.SetText(DefaultLabel, DefaultLabelText);
+        form.PlaceControl(DefaultLabelControl);
+        return;
+    }
+    const int32_t tag = block.GetBlock()[0];
+    char text[64];
+    snprintf(text, sizeof(text), "%s (tag 0x%02X)", NameOfTag(tag), static_cast<unsigned>(tag));
+    form.SetText(DefaultLabel, text);
+    form.PlaceControl(CentredLabel(text, form.GetUnitsFor(form.GetTextWidth(text))));
+}
 
 }  // namespace
 
@@ -472,8 +525,9 @@
     for (int32_t group = 0; group < GroupCount; group++) {
         for (int32_t role = 0; role < RoleCount; role++) SetVisible(Id(group, role), layout.Groups[group]);
     }
-    SetVisible(DefaultOutline, layout.DefaultFrame);
-    SetVisible(DefaultLabel, layout.DefaultFrame);
+    if (layout.Frame) RefreshFrameLabel(*this, Block);
+    SetVisible(DefaultOutline, layout.Frame);
+    SetVisible(DefaultLabel, layout.Frame);
     SetControlTop(IDOK, layout.ButtonTop);
     SetControlTop(IDCANCEL, layout.ButtonTop);
     SetClientHeight(layout.ButtonTop + ButtonRowHeight);
